A script with a mistyped argument is only rejected when playback reaches that argument. By then the earlier steps have already run: the output may be open, a note may be sounding, and the `close` further along is never called. A typo near the end of a long script also costs the whole wait before it.

Check the whole script before its first step runs. If an argument is not a step, report the first such argument on stderr and exit with 2 as today, but make no service call and print nothing on stdout. Valid scripts must behave as they do now.

Today `run` does two jobs in one pass: it decides whether an argument is a step, and it carries that step out. `main` calls it for each argument in turn, so argument three is not looked at until arguments one and two have been executed. The rejection itself is sound, with a message on stderr and exit code 2, but it comes too late to prevent anything.

Take `open msg=0x00803191 slep=1.0 close`. Under the present lines `open` calls `midiOutOpen`, and `msg` sends a note-on, since the low byte 0x91 is a note-on status. Both print their result lines. Then `slep=1.0` fails and `main` returns 2, so the `close` behind it never runs. The handle is left for process teardown, and the caller gets two result lines from a script that was never valid. With the new lines the same arguments produce only `midiplay: not a step: slep=1.0` on stderr and exit code 2, and the service is not called at all.

The cure is to separate reading from running. `parseStep` turns one argument into a `Step` and touches no device. `main` collects every `Step` in a vector, and starts calling `run` only once the whole argument list has been read. Because `run` then receives only steps that have been accepted, it has no failure to report and can return `void`.

One alternative is to keep going, or to call `midiOutClose`, when a bad argument turns up midway. That would tidy up the handle, but it would still play part of a script that should have been refused, and it would add a service call the user did not write. Another is to give `run` a flag that makes it check without executing, and to loop twice. That parses everything twice and threads the flag through each branch, where one forgotten test would play a note during the check. A parsed value avoids both problems.

For the service calls, `Step` holds a plain function pointer taking the `DWORD` word, and each name in the existing chain assigns a small lambda to it. I prefer this to an enumeration because each name is then tied to its service call in one place: an enumeration would need the chain to choose a value and a second switch to act on it. A null `call` marks a pause, which is the only kind of step that has no service call behind it.

The one trap is `handle`. When the script is read nothing has been opened, so a handle value stored in the step at that moment would be zero, and every later call would answer `MMSYSERR_INVALHANDLE`. The lambdas capture nothing and name the global `handle` in their bodies, so it is read when the step runs, after `open` has filled it. The word is the opposite case: it is fixed by the argument, so it is parsed early and stored in the step.

What counts as a step must not move. The `sleep` test keeps its three conditions, and the `needsWord` comparison stays as it is, so `volume` without a value and `open=1` are still refused, and an unknown name without a value still falls to the last `else`. For `open sleep=2 reset=1`, the present lines open the output and wait two seconds before refusing `reset=1`; the new lines refuse it straight away. If several arguments are wrong, the first one is still the one reported, because reading goes from left to right and stops there.

A valid script should look the same from outside. `open sleep=0.5 close` still prints one line for `open` and one for `close`, each with the original argument text, the result code and the time, and still prints nothing for the pause. That is why `Step` keeps `text`. The clock is read directly around the call, so the measured interval gains one indirect call and loses the name comparisons, neither of which should show at a tenth of a millisecond. A call that answers an error still does not stop the script, and an empty argument list still exits with 0. The header comment needs rewording, since it should now say that the script is read in full first.

A test can pin this down without any audio device. Running `open slep=1.0 close` should give exit code 2, an empty stdout and the one message on stderr. The same check with the bad argument last, and with `volume` lacking its value, covers a late typo and a missing value. For the other side, a script of valid steps should exit with 0 and print its service calls in order, whatever codes they answer.

@@ -1,8 +1,9 @@
 // Plays a script of MIDI service calls, one per argument, on the system's devices, and prints
 // each call with the code it answered and the time it took:
 //   midiplay open volume=0xFFFFFFFF msg=0x00803191 sleep=1.0 msg=0x00003181 reset close
-// A script runs to its end whatever the calls answer; the exit code is non-zero only for an
-// argument that is not a step.
+// The whole script is read before its first step runs: when an argument is not a step, nothing
+// is called and the exit code is non-zero. Otherwise the script runs to its end whatever the
+// calls answer, and the exit code is zero.
 
 #include "mmsystem.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,54 +30,76 @@
     return true;
 }
 
-// Runs one step; false when the argument is not a step.
-bool run(const std::string& step)
+// One argument of the script as read: a pause, or a service call and the word it takes.
+struct Step {
+    std::string text;
+    double seconds = 0;
+    MMRESULT (*call)(DWORD word) = nullptr;  // null for a pause
+    DWORD word = 0;
+};
+
+// Reads one step without running it; false when the argument is not a step.
+bool parseStep(const std::string& step, Step& parsed)
 {
+    parsed.text = step;
     const auto equals = step.find('=');
     const std::string name = step.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
     if (name == "sleep") {
         char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || seconds < 0)
+        parsed.seconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || parsed.seconds < 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return true;
     }
-    DWORD word = 0;
     const bool needsWord = name == "volume" || name == "msg";
-    if (needsWord != (equals != std::string::npos) || (needsWord && !parseWord(value, word)))
+    if (needsWord != (equals != std::string::npos) || (needsWord && !parseWord(value, parsed.word)))
         return false;
 
-    const auto start = Clock::now();
-    MMRESULT result;
+    // The calls read the handle when they run: no step has opened it yet.
     if (name == "open")
-        result = midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+        parsed.call = [](DWORD) { return midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL); };
     else if (name == "volume")
-        result = midiOutSetVolume(handle, word);
+        parsed.call = [](DWORD word) { return midiOutSetVolume(handle, word); };
     else if (name == "msg")
-        result = midiOutShortMsg(handle, word);
+        parsed.call = [](DWORD word) { return midiOutShortMsg(handle, word); };
     else if (name == "reset")
-        result = midiOutReset(handle);
+        parsed.call = [](DWORD) { return midiOutReset(handle); };
     else if (name == "close")
-        result = midiOutClose(handle);
+        parsed.call = [](DWORD) { return midiOutClose(handle); };
     else
         return false;
+    return true;
+}
+
+// Runs one step; a service call is printed with its answer and its time.
+void run(const Step& step)
+{
+    if (!step.call) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+        return;
+    }
+    const auto start = Clock::now();
+    const MMRESULT result = step.call(step.word);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s %u %.1f ms\n", step.c_str(), result, ms);
+    std::printf("%s %u %.1f ms\n", step.text.c_str(), result, ms);
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Step> script;
     for (int i = 1; i < argc; ++i) {
-        if (!run(argv[i])) {
+        Step step;
+        if (!parseStep(argv[i], step)) {
             std::fprintf(stderr, "midiplay: not a step: %s\n", argv[i]);
             return 2;
         }
+        script.push_back(step);
     }
+    for (const Step& step : script)
+        run(step);
     return 0;
 }
